The donor search does the same full amount of work for every candidate place, even when that place has clearly lost already. Both comparison rings and the centre are sampled and scored although the first ring alone may cost more than the best candidate so far, and the ring angles go through sine and cosine again for each ring. This search runs for each dab of a heal stroke, so the waste adds up. Make it spend no more on a candidate than is needed to rule it out. The chosen donor, its gains and its statistics must stay as they are, including between equal scores.

The search in `chooseOffset` walks over directions and `candidateDistances` and calls `scoredCandidate` for each position that fits in the image. That function samples the inner and the outer ring, then the centre with four points around it, and only then forms one score from everything. The caller compares the finished score with `bestScore`. The comparison therefore comes last, when all the work on the candidate is done.

The cost per candidate is easy to count. The inner ring has 16 samples, the outer ring 8 and the centre check 5, which makes 29 lookups, and `closestDistances` runs once for each ring. `sampleRing` also calls `std::cos` and `std::sin` for each point, so a candidate costs 24 calls of each before its own position is counted. The angles depend on `count` and `k` alone, so each ring of the same size recomputes the same numbers.

The score has a helpful shape. It is the inner ring's distance sum, plus half the outer ring's sum, plus 48 times the squared deviation, plus a distance term. None of these terms can be negative. Any partial sum is therefore a lower bound of the final score, and a candidate whose partial sum has reached the best score cannot win, because the loop only accepts a score strictly below `bestScore`.

That suggests a small class, `DonorSearch`, which holds the best candidate and its score and takes candidates one at a time. Its `consider` computes the distance cost first, since that needs no pixels, then adds the inner ring, the outer ring and the centre deviation, and asks `canWin` after each stage. The best score has to be known while scoring, so it makes sense to keep it beside the scoring instead of passing it into an already long parameter list.

Take a flat grey source 4000 pixels wide and a first candidate 120 pixels away. The rings match and the deviation is practically zero, so its score is 0.01 · 120 / 4000 = 0.0003. A second candidate 152 pixels away has a distance cost of 0.00038. Today it is still sampled at all 29 points before it loses. With the stages in place, 0.00038 is not below 0.0003, so it is dropped without a single lookup.

For a textured case, suppose the best score is 0.05 and the next candidate, again 120 pixels away, has an inner sum of 0.2. At present the outer ring and the centre are read as well, and the result is at least 0.2003, which loses. With the new order the partial score after the inner ring is already 0.2003, so the candidate ends there with 16 lookups, and neither the second sort nor the centre check takes place.

The result has to be the same and not merely close, so rounding deserves a thought. I add the terms in the order in which the single expression adds them: inner, outer, deviation, distance. Floating-point addition of a non-negative number never lowers the rounded sum, and rounding preserves order. The partial sum plus the distance cost can therefore not exceed the final rounded score, and no candidate is dropped that the full comparison would accept.

Ties matter too. The strict comparison lets the first of equal scores win, in order of direction and then distance. `canWin` uses the same strict comparison, and the loop keeps its order. Sorting the candidates so that promising ones come first might prune more, but it would change which of two equal candidates wins, so I leave the order alone.

A candidate can also be dropped today because a ring sample falls outside the bitmap. An early stop may now happen before such a sample is reached, but the outcome is the same, since the candidate is not chosen either way. In the other direction, a candidate that survives every stage has had both rings sampled completely, so nothing with a missing ring can become the best. The centre mean still skips points off the bitmap and is taken over those found.

For the angles I want a table of unit vectors per point count, built on first use and constant afterwards. The initialisation of a function-local static is thread-safe in C++, and the class promises that it can be called from any thread. The ring expression keeps the form of centre plus radius times cosine, so the sample positions are the same numbers as before. Storing offsets already multiplied by the radius would save a little more, but it would need a table for each search.

The direction loop can use the same table, because its angle formula gives the same value as the ring formula for equal `k` and count. `crossesStroke` then receives a unit vector instead of an angle, which suits its comment, since that already speaks of a unit search direction. For a horizontal stroke the 54° direction still gives 0.81 and passes, while 36° gives 0.59 and does not.

The early stop is only correct while no weight is negative, and that is not obvious from bare literals inside an expression. I therefore give the weights and the numbers of kept ring points names and state the condition beside them. The opening comment also says that no state is kept between calls, so it has to mention the constant direction tables.

I considered stopping inside `closestDistances` as soon as its running sum gets too large. The sum is taken over sorted distances, though, so most of its work is done before the first addition. A partial selection instead of the sort would add the values in another order and could change the last digits of the score. Neither is worth it, as the saving comes mainly from the samples that are never read.

The benchmark calls `assessDonor` for a series of dabs at a radius of 0.003, so it is the natural place to measure the effect, which probably varies with the texture around the spot. The existing tests should hold without adjustment. A useful extra test is a uniform image with the spot in the middle and no stroke: each direction ties at its nearest distance, so the winner must lie in the first direction, with a positive `dx` and a `dy` of zero. A second one should place the matching patch late in the search order, to show that a better candidate still replaces an earlier one.

@@ -2,9 +2,10 @@
  * Picks the place a heal spot copies texture from and then decides whether that place is good
  * enough. chooseOffset draws the spot's neighbourhood into an AnalysisBitmap, samples rings of
  * colours around the spot and around candidates on circles about it, and keeps the candidate with
- * the lowest score. The winner's ring statistics travel in a Choice, so evaluateDonor can judge it
- * by thresholds alone without touching pixels again. assessDonor runs the two in that order. No
- * state is kept between calls; the bitmap lives only for one search.
+ * the lowest score, giving up each one as soon as it cannot win any more. The winner's ring
+ * statistics travel in a Choice, so evaluateDonor can judge it by thresholds alone without touching
+ * pixels again. assessDonor runs the two in that order. Apart from constant tables of directions,
+ * no state is kept between calls; the bitmap lives only for one search.
  */
 #include "Brisane/retouch/HealDonorPicker.h"
 
@@ -38,6 +39,10 @@
 constexpr double largestDrawingSide = 384;
 constexpr int smallestDrawingSide = 8;
 constexpr double strokeCrossing = 0.64;  // |sin| of the smallest angle to the stroke, about 40°
+// The parts of a candidate's score. A quarter of each ring's points is ignored: 12 of 16 and 6 of 8
+// are kept. No weight may be negative, because DonorSearch gives a candidate up on a partial score.
+constexpr std::size_t innerKept = innerSamples * 3 / 4, outerKept = outerSamples * 3 / 4;
+constexpr double outerRingWeight = 0.5, deviationWeight = 48, distanceWeight = 0.01;
 
 using Rgb = std::array<double, 3>;
 
@@ -113,14 +118,34 @@
     }
 };
 
+struct UnitVector {
+    double x = 0, y = 0;
+};
+
+// The unit vectors at angles k · 2π / count. The table is built on first use and constant from then
+// on, so searches on several threads can share it.
+template <std::size_t count>
+const std::array<UnitVector, count>& unitCircle()
+{
+    static const std::array<UnitVector, count> table = [] {
+        std::array<UnitVector, count> circle;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double angle = double(k) * 2 * std::numbers::pi / double(count);
+            circle[k] = UnitVector{std::cos(angle), std::sin(angle)};
+        }
+        return circle;
+    }();
+    return table;
+}
+
 // The samples of a ring of `count` points at `radius` around (x, y), at angles k · 2π / count.
 template <std::size_t count>
 std::optional<Ring<count>> sampleRing(const AnalysisBitmap& bitmap, double x, double y, double radius)
 {
+    const std::array<UnitVector, count>& circle = unitCircle<count>();
     Ring<count> ring;
     for (std::size_t k = 0; k < count; ++k) {
-        const double angle = double(k) * 2 * std::numbers::pi / double(count);
-        const std::optional<Rgb> value = bitmap.sample(x + radius * std::cos(angle), y + radius * std::sin(angle));
+        const std::optional<Rgb> value = bitmap.sample(x + radius * circle[k].x, y + radius * circle[k].y);
         if (!value)
             return std::nullopt;
         ring.samples[k] = *value;
@@ -185,48 +210,95 @@
     double deviation = 0;  // mean luma of the centre samples − mean luma of the inner ring
 };
 
-// A candidate at (x, y) and its score, or none when one of its samples leaves the bitmap.
-std::optional<std::pair<Candidate, double>> scoredCandidate(const AnalysisBitmap& bitmap, double x, double y, double r,
-                                                            double distance, double width,
-                                                            const Ring<innerSamples>& spotInner,
-                                                            const Ring<outerSamples>& spotOuter)
-{
-    const auto inner = sampleRing<innerSamples>(bitmap, x, y, innerRingRadius * r);
-    const auto outer = sampleRing<outerSamples>(bitmap, x, y, outerRingRadius * r);
-    if (!inner || !outer)
-        return std::nullopt;
-    // The centre and four points half a radius away. Points off the bitmap are skipped and the
-    // mean is taken over those found.
-    const double offsets[5][2] = {{0, 0}, {0.5, 0}, {-0.5, 0}, {0, 0.5}, {0, -0.5}};
-    double centreLuma = 0;
-    int centres = 0;
-    for (const auto& offset : offsets)
-        if (const std::optional<Rgb> value = bitmap.sample(x + offset[0] * r, y + offset[1] * r)) {
-            centreLuma += luma(*value);
-            ++centres;
-        }
-    if (centres == 0)
-        return std::nullopt;
-    Candidate candidate{x, y, *inner, centreLuma / centres - luma(inner->mean())};
-    // Lower is better. A quarter of each ring's points is ignored (12 of 16 kept, 6 of 8), and the
-    // means are not removed, so a level difference costs too. A centre deviation of 0.06 adds 48 ·
-    // 0.0036 ≈ 0.17, while a donor 60 pixels away in a 1000 pixel wide image adds only 0.0006, so
-    // distance decides little more than near ties.
-    const double score = closestDistances(spotInner, *inner, 12) + 0.5 * closestDistances(spotOuter, *outer, 6)
-                         + 48 * candidate.deviation * candidate.deviation + 0.01 * distance / width;
-    return std::pair{candidate, score};
-}
+// The search around one spot: takes candidates one at a time and keeps the one with the lowest
+// score. The bitmap and the spot's rings must outlive it.
+class DonorSearch {
+public:
+    DonorSearch(const AnalysisBitmap& bitmap, double r, double width, const Ring<innerSamples>& spotInner,
+                const Ring<outerSamples>& spotOuter)
+        : bitmap_(bitmap), r_(r), width_(width), spotInner_(spotInner), spotOuter_(spotOuter)
+    {
+    }
+
+    // Scores the candidate at (x, y), `distance` pixels from the spot, and keeps it when it beats
+    // the best so far. A candidate with a ring sample off the bitmap is never kept.
+    //
+    // Lower is better. The rings' means are not removed, so a level difference costs too. A centre
+    // deviation of 0.06 adds 48 · 0.0036 ≈ 0.17, while a donor 60 pixels away in a 1000 pixel wide
+    // image adds only 0.0006, so distance decides little more than near ties.
+    //
+    // Each stage can only raise the score, so a candidate that has reached the best score is given
+    // up before the samples of its next stage are read.
+    void consider(double x, double y, double distance)
+    {
+        const double distanceCost = distanceWeight * distance / width_;
+        if (!canWin(distanceCost))
+            return;
+        const auto inner = sampleRing<innerSamples>(bitmap_, x, y, innerRingRadius * r_);
+        if (!inner)
+            return;
+        double cost = closestDistances(spotInner_, *inner, innerKept);
+        if (!canWin(cost + distanceCost))
+            return;
+        const auto outer = sampleRing<outerSamples>(bitmap_, x, y, outerRingRadius * r_);
+        if (!outer)
+            return;
+        cost += outerRingWeight * closestDistances(spotOuter_, *outer, outerKept);
+        if (!canWin(cost + distanceCost))
+            return;
+        const std::optional<double> centre = centreLuma(x, y);
+        if (!centre)
+            return;
+        const double deviation = *centre - luma(inner->mean());
+        cost += deviationWeight * deviation * deviation;
+        if (!canWin(cost + distanceCost))
+            return;
+        best_ = Candidate{x, y, *inner, deviation};
+        bestScore_ = cost + distanceCost;
+    }
+
+    // None while no candidate has been kept.
+    const std::optional<Candidate>& best() const { return best_; }
+
+private:
+    // Strict, so the first of equal scores stays the best.
+    bool canWin(double score) const { return score < bestScore_; }
+
+    // The mean luma of the centre and four points half a radius away. Points off the bitmap are
+    // skipped and the mean is taken over those found; none when all are off.
+    std::optional<double> centreLuma(double x, double y) const
+    {
+        const double offsets[5][2] = {{0, 0}, {0.5, 0}, {-0.5, 0}, {0, 0.5}, {0, -0.5}};
+        double sum = 0;
+        int found = 0;
+        for (const auto& offset : offsets)
+            if (const std::optional<Rgb> value = bitmap_.sample(x + offset[0] * r_, y + offset[1] * r_)) {
+                sum += luma(*value);
+                ++found;
+            }
+        if (found == 0)
+            return std::nullopt;
+        return sum / found;
+    }
+
+    const AnalysisBitmap& bitmap_;
+    double r_, width_;
+    const Ring<innerSamples>& spotInner_;
+    const Ring<outerSamples>& spotOuter_;
+    std::optional<Candidate> best_;
+    double bestScore_ = std::numeric_limits<double>::max();
+};
 
 // The cross product of stroke and unit search direction, over the stroke's length, is the sine of
 // the angle between them; its absolute value treats opposite directions alike. For a horizontal
 // stroke 54° passes (0.81) and 36° does not (0.59), leaving 10 of the 20 directions.
-bool crossesStroke(double angle, const std::optional<HealDonorPicker::StrokeDirection>& stroke)
+bool crossesStroke(const UnitVector& direction, const std::optional<HealDonorPicker::StrokeDirection>& stroke)
 {
     if (!stroke)
         return true;
     // The floor avoids a division by zero; a zero vector then yields 0 and passes no direction.
     const double length = std::max(0.000000001, std::hypot(stroke->dx, stroke->dy));
-    return std::fabs(stroke->dx * std::sin(angle) - stroke->dy * std::cos(angle)) / length > strokeCrossing;
+    return std::fabs(stroke->dx * direction.y - stroke->dy * direction.x) / length > strokeCrossing;
 }
 
 }  // namespace
@@ -288,28 +360,23 @@
     if (!spotInner || !spotOuter)
         return {};
 
-    std::optional<Candidate> best;
-    double bestScore = std::numeric_limits<double>::max();
+    DonorSearch search(bitmap, r, width, *spotInner, *spotOuter);
     const double edge = outerRingRadius * r;
-    for (int k = 0; k < searchDirections; ++k) {
-        const double angle = k * 2 * std::numbers::pi / searchDirections;
-        if (!crossesStroke(angle, strokeDirection))
+    // The first of equal scores wins, in order of direction and then distance, so the result is
+    // repeatable.
+    for (const UnitVector& direction : unitCircle<searchDirections>()) {
+        if (!crossesStroke(direction, strokeDirection))
             continue;
         for (double distance : candidateDistances) {
-            const double x = cx + distance * r * std::cos(angle), y = cy + distance * r * std::sin(angle);
+            const double x = cx + distance * r * direction.x, y = cy + distance * r * direction.y;
             // Keeps the candidate's whole outer ring inside the full image, not merely inside the
             // crop.
             if (!(x > edge && x < width - edge && y > edge && y < height - edge))
                 continue;
-            const auto scored = scoredCandidate(bitmap, x, y, r, distance * r, width, *spotInner, *spotOuter);
-            // The strict comparison lets the first of equal scores win, in order of direction and
-            // then distance, so the result is repeatable.
-            if (scored && scored->second < bestScore) {
-                best = scored->first;
-                bestScore = scored->second;
-            }
+            search.consider(x, y, distance * r);
         }
     }
+    const std::optional<Candidate>& best = search.best();
     if (!best)
         return {};
 
